The kill test for thumbnail replacement recognises stored files by path alone, so it would pass even if the kill or the restart left the old thumbnail with different content. It should show that the first thumbnail survives both unchanged, since losing it is worse than a stray file.

killTestFilesBelow returns only the relative path of each file, sorted. A replacing thumbnail is renamed over the old one, so the path is the same whether the file holds the first image or the second. A list of paths can therefore show that a temporary file came or went, but not that the surviving thumbnail is still the one that was stored. Directly after the kill the present lines check only that the tracer finished and that the process ended with CrashExit, and then the program is started again.

I put the content into the listing itself, as the hex SHA-1 after the path. A separate helper that reads one file would also work, but then each comparison would need a second one beside it. With the checksum in the entry, any comparison of two such lists covers content as well, and a mismatch names the file. The comparison made after the restart is probably of this kind, so it becomes stricter without being touched. Take a file at ab/cd/ef that holds "first" before the kill and "second" after it. Today both lists contain just "ab/cd/ef" and are equal. With the checksum, the two entries share the path but differ in the part after the space, so the lists differ.

The listing is probably also polled while the program writes, so a file may disappear between being found and being opened. Such a file stays in the list with the word "unreadable" in place of a checksum, which keeps the number of entries the same as today. A partly written file simply gets the checksum of what it holds at that moment, which does not matter where only the size of the list is used.

I also want the state between the kill and the restart pinned down. SIGKILL ends the program while strace holds it at the entry of the rename, so the call should never run. Two files must then remain, and one of them must be the entry recorded in stored, with the same path and checksum. If the rename had run after all, only one file would be left and the size check would fail there, before the next start could hide it. Checking at this point also separates damage done by the kill from damage done by the restart.

@@ -66,13 +66,22 @@
            + QLatin1Char('/') + hash.mid(4);
 }
 
-// The files below the folder, by their paths relative to it, sorted.
+// The files below the folder, each as its path relative to it and the hex
+// of the SHA-1 of its content, sorted.
 QStringList killTestFilesBelow(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that went meanwhile is listed all the same.
+        QString checksum = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            checksum = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        files.append(QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + checksum);
+    }
     files.sort();
     return files;
 }
@@ -180,6 +189,11 @@
             QVERIFY(server.process().state() == QProcess::NotRunning
                     || server.process().waitForFinished(CorvanServerProgram::Wait));
             QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
+            // The rename never ran: the first thumbnail is in its place,
+            // unchanged, and the file that was to replace it is beside it.
+            const QStringList left = killTestFilesBelow(attachmentsDir);
+            QCOMPARE(left.size(), 2);
+            QVERIFY2(left.contains(stored.first()), qPrintable(left.join(QLatin1Char('\n'))));
         }
 
         CorvanServerProgram server(storageDir);
